ContentHasher works through file bytes in slices of 16 KiB so that they stay in the first-level cache, but that size is fixed in the source, and only Update follows it. UpdateZeros runs over the full zero block per step, and HashWhole makes two complete passes over a buffer of any length. Builders who target a processor with a larger or smaller cache should be able to set the slice in bytes with TWINSIFT_HASH_SLICE, and it should govern all three functions. The default stays 16 KiB, a value below 1024 should fail the build, and hash and CRC values must not change.

Update computes two checksums over the same bytes, the CRC-32 and the XXH3. It takes the data in pieces of kSlice, so that the XXH3 pass finds a piece still in the first-level cache after the CRC pass. The idea is sound, but kSlice is a constexpr local to Update, with the value 16 * 1024. Someone who builds for a processor with a larger first-level cache cannot try a larger slice without altering the source, and the other two functions that process bytes know nothing of it.

HashWhole is where this matters most. It calls Crc32Update over all n bytes and then the one-shot XXH3 over all n bytes again. For a buffer of 100000 bytes, the start of the buffer has probably left a small first-level cache by the time the second pass begins, which is the very effect that Update avoids. UpdateZeros has a milder form of the problem. It makes only one pass, because Crc32Zeros needs no bytes, but it passes over as much as fs::kZeroBlockSize, which is 128 KiB, in each step. Repeating a shorter stretch of the same zeros keeps them close to the processor.

The file already takes one build-time choice from a macro, TWINSIFT_XXHASH_INLINE, so a second macro fits better than a run-time setting. A run-time value would need a new constructor parameter or a new member function, and the class's interface would have to grow for something that depends on the target processor and not on the caller. With TWINSIFT_HASH_SLICE left undefined, the value is 16 * 1024 as before, so an existing build configuration needs no attention.

The slice loop moves out of Update into a helper, UpdateBoth, which takes the CRC and the XXH3 state by pointer. Update passes its own crc_ and state_->xxh. HashWhole cannot do the same: it is const, and a hasher may be halfway through a stream when it is called. For a long buffer it therefore sets up a local XXH3_state_t with the same secret and feeds that one. The state in state_ stays untouched, and the local state refers to the secret only until the function returns.

Setting up a streaming state costs something, and HashWhole exists to spare small files that cost. I therefore keep the one-shot call for n up to and including kSliceSize, where slicing would give a single piece anyway. Only a longer buffer takes the streaming path, and there the setup is spread over more than one slice of data. An empty buffer also stays on the one-shot path.

With the default slice, HashWhole on 100000 bytes today runs the CRC over 100000 bytes and then XXH3 over the same 100000. In the new form, six slices of 16384 bytes are each seen by both hashes in turn, followed by a last one of 1696 bytes. UpdateZeros(300000) today makes two XXH3 calls of 131072 bytes and one of 37856. It will make eighteen calls of 16384 bytes and one of 5088. The digests agree because streaming XXH3 does not depend on how the input is cut, and for the same secret and bytes it gives the one-shot value. The CRC resumes from its previous value in the same way.

The option needs limits at both ends. A very small slice would spend its time on calls instead of bytes, and zero would leave the loop without progress, so a static_assert refuses anything below 1024. It compares the macro's own value before the conversion to std::size_t, so a negative number fails too instead of turning into a huge size. A large slice is legal, but the zero block holds only fs::kZeroBlockSize bytes, and reading past it would be a bug. UpdateZeros therefore uses the smaller of the two sizes. With TWINSIFT_HASH_SLICE set to 256 * 1024, it still takes 131072 bytes per step.

Callers get the same values as before, which matters because the program compares hashes that come from HashWhole with hashes that come from Reset, Update and Digest. The only difference that they can notice is speed, and whether the default is the best slice for a particular machine has to be measured there.

A test should compare HashWhole with the streamed result at 16383, 16384, 16385 and 100000 bytes, for both the hash and the CRC, since the path changes just above 16384. It should also call HashWhole with a long buffer between two Update calls and check that the stream's digest is unaffected. For holes, UpdateZeros(300000) should match Update over 300000 real zero bytes. Repeating these checks in a build with TWINSIFT_HASH_SLICE at 1024, and in another with it above 128 KiB, would cover both ends of the option.

@@ -1,4 +1,10 @@
 #include "engine/content_hash.h"
+
+// Build option: how many bytes at a time are run through the hashes, at least 1024. The default
+// suits a first-level data cache of 32 KiB; a build for one known processor may set its own.
+#ifndef TWINSIFT_HASH_SLICE
+#define TWINSIFT_HASH_SLICE (16 * 1024)
+#endif
 
 #define XXH_STATIC_LINKING_ONLY
 #ifdef TWINSIFT_XXHASH_INLINE
@@ -19,6 +25,26 @@
 #include "fs/block_equal.h"
 
 namespace twinsift::engine {
+
+namespace {
+
+static_assert((TWINSIFT_HASH_SLICE) >= 1024, "TWINSIFT_HASH_SLICE must be at least 1024 bytes");
+constexpr std::size_t kSliceSize = TWINSIFT_HASH_SLICE;
+
+// Runs n bytes through both hashes, in slices small enough to stay in the first-level cache
+// between the two passes over them.
+void UpdateBoth(const void* data, std::size_t n, std::uint32_t* crc, XXH3_state_t* xxh) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (n > 0) {
+    const std::size_t take = n < kSliceSize ? n : kSliceSize;
+    *crc = Crc32Update(*crc, bytes, take);
+    XXH3_128bits_update_dispatch(xxh, bytes, take);
+    bytes += take;
+    n -= take;
+  }
+}
+
+}  // namespace
 
 struct ContentHasher::State {
   XXH3_state_t xxh;
@@ -42,25 +68,18 @@
 }
 
 void ContentHasher::Update(const void* data, std::size_t n) {
-  // In slices small enough to stay in the first-level cache between the two passes over them.
-  constexpr std::size_t kSlice = 16 * 1024;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (n > 0) {
-    const std::size_t take = n < kSlice ? n : kSlice;
-    crc_ = Crc32Update(crc_, bytes, take);
-    XXH3_128bits_update_dispatch(&state_->xxh, bytes, take);
-    bytes += take;
-    n -= take;
-  }
+  UpdateBoth(data, n, &crc_, &state_->xxh);
 }
 
 void ContentHasher::UpdateZeros(std::int64_t n) {
   crc_ = Crc32Zeros(crc_, n);
+  // The same few zeros over and over stay in the first-level cache; never more than there are.
+  constexpr std::size_t kZeroSlice =
+      kSliceSize < fs::kZeroBlockSize ? kSliceSize : fs::kZeroBlockSize;
   const char* zeros = fs::ZeroBlock();
   while (n > 0) {
-    const std::size_t take = n < static_cast<std::int64_t>(fs::kZeroBlockSize)
-                                 ? static_cast<std::size_t>(n)
-                                 : fs::kZeroBlockSize;
+    const std::size_t take =
+        n < static_cast<std::int64_t>(kZeroSlice) ? static_cast<std::size_t>(n) : kZeroSlice;
     XXH3_128bits_update_dispatch(&state_->xxh, zeros, take);
     n -= static_cast<std::int64_t>(take);
   }
@@ -79,6 +98,16 @@
 }
 
 Hash128 ContentHasher::HashWhole(const void* data, std::size_t n, std::uint32_t* crc) const {
+  if (n > kSliceSize) {
+    // Too long to stay cached between two whole passes: sliced, as in Update(). The state is a
+    // local one, so a stream under way in state_ is not disturbed.
+    XXH3_state_t xxh;
+    XXH3_128bits_reset_withSecret(&xxh, state_->secret, sizeof state_->secret);
+    *crc = 0;
+    UpdateBoth(data, n, crc, &xxh);
+    const XXH128_hash_t sliced = XXH3_128bits_digest(&xxh);
+    return {sliced.low64, sliced.high64};
+  }
   *crc = Crc32Update(0, data, n);
   const XXH128_hash_t h =
       XXH3_128bits_withSecret_dispatch(data, n, state_->secret, sizeof state_->secret);
